Some of the handheld simulator tests pass even when the behaviour they name is broken. The check that sync flags are cleared seems to have no dirty record left to clear. The fault test cannot tell whether the client stops sending after a failure. The tamper test uses just one of the two hooks, and it never shows that the same answer reads correctly when left alone. These tests should fail when sync flags survive a reset, when a broken session keeps sending, or when either tamper hook has no effect. The existing checks must stay as strict.

I start with the session test, because its last loop looks stronger than it is. The loop asserts that no record in `db.records` has `SimRecord::kDirty` set, and it is there to prove that `ResetSyncFlags` did its work. For that to mean anything, at least one record has to be dirty when `ResetSyncFlags` runs and still exist when the loop runs. The present setup does not provide such a record.

The setup creates two records. The first, `kept`, has its attributes set to 0 directly, with the comment that it is synced already. The second, `gone`, is deleted on the handheld, which marks it deleted and dirty, but `CleanUpDatabase` runs before `ResetSyncFlags` and removes it. The only other survivor is the record the desktop writes, and it probably arrives without a dirty mark.

In values, `kept` holds 0x00 and `gone` holds 0xC0, which is `kDeleted` plus `kDirty`. After the clean-up only `kept` and the new record remain. If `ResetSyncFlags` answered with success and changed nothing, the loop would compute 0x00 & 0x40 for `kept`, get 0 and pass. The test would therefore accept a simulator that ignores the command, and conduit tests built on that simulator would inherit the mistake.

The remedy is a third record, `changed`, added on the handheld and left alone. `AddRecord` marks it dirty, so it carries 0x40 through the clean-up and up to the reset. If the reset does nothing, the loop now computes 0x40 & 0x40 for it and fails. If the reset works, the result is 0 and the loop passes as before.

I consider simply not zeroing the attributes of `kept`, which would also leave a dirty survivor. That would lose something useful, though: `kept` is the clean record that `ReadNextModifiedRec` has to skip before it reaches `gone`. With three records the test has one clean, one deleted and one merely changed, and each of them has a distinct job.

The additional record affects the expectations around it. The ID list becomes `kept`, `gone`, `changed`, in the order they were added. `ReadNextModifiedRec` has to hand out `changed` after `gone` and only then report "not found". I check its ID, its category and its data, and that it carries the dirty mark but not the deleted one. That also shows that a deleted record does not end the walk through the modified ones.

At the end there are three records instead of two, and the one written by the desktop moves from index 1 to index 2. I keep exact positions instead of searching by ID, because the present test pins positions and a search would be a looser check. This relies on new records being appended, which is probably so, given that `records` is kept in index order. Index 1 now has to hold `changed`.

I also want the precondition to be explicit, so that the loop cannot quietly lose its meaning again. Between `CleanUpDatabase` and `ResetSyncFlags` the test asserts that `gone` is no longer found and that `changed` is still there and still dirty. If somebody later rearranges the setup, or if the clean-up starts clearing marks, the failure appears at that point with a clear cause.

Reading the simulator's memory is one view, and the desktop's view is the other. Once the database is closed, I open it again and ask for the next modified record, expecting "not found". The reopening matters, because the first handle has already walked to the end and would probably answer "not found" whatever the flags say. A newly opened handle should start from the beginning, so a leftover dirty bit would come back as a record.

The fault test has a similar gap. After the failure it calls `OpenConduit`, expects a fatal status and expects `RequestCount` to be 1. A handheld that has hung up or gone silent answers nothing anyway, so that count stays at 1 even if the client keeps pushing requests into the dead connection. The client promises that every further call fails at once after a transport failure, and nothing here distinguishes that from failing again after another attempt.

`HandheldTransport::BytesSent` makes the difference measurable. I record it after the failure, make two more calls, `OpenConduit` and `EndOfSync`, and require the number to be unchanged. I also check that the handheld logged no `OpenConduit` and that `endOfSyncStatus` is still -1. The existing count check stays. Checking `HungUp` and `Silent` against the loop variable confirms in addition that each round injects the fault it claims to, and not the other one.

The tamper test installs only `tamperBytes`, and it does so before the session starts. Its single assertion beyond the handshake and the opening of the database is that `ReadRecordIdList` ends in `Kind::Protocol`. If the simulator always produced an unreadable ID list, even with no hook, that assertion would still hold. The `tamper` hook, which changes the answer before it is encoded, is not used here at all. I therefore give the database one record and read the list once with no hook set, which has to return exactly that record's ID. After that the hooks are set one at a time during the same session, which works as long as the simulator consults `faults` for each answer, and it very probably does.

For `tamper` I flip the low bit of the last byte of the first argument. Numbers are big-endian and the IDs should come last in this answer, so that byte is the low byte of the only ID. If the record has the ID 0x00A00001, the client has to report 0x00A00000, with an Ok status, because the answer is still well formed. If the hook were never called, the client would report the true ID and the test would fail. I prefer this to a forged error code, since it shows that altered content gets through the codec intact. Each read fills its own vector, so nothing left over from an earlier read can satisfy a later check.

For `tamperBytes` I keep the existing truncation by one byte and the existing expectation of `Kind::Protocol`, and I clear `tamper` first so that the two hooks do not mix. Because the same request has just succeeded twice, the failure can now only come from the missing byte. A protocol failure should also end the session on the client's side, so a following `CloseDb` has to be fatal and must not reach the handheld, which itself has not hung up. All of this uses only what the simulator and the client already offer, so nothing outside these tests has to change.

@@ -42,6 +42,8 @@
     SimDatabase& db = hh.AddDatabase(Notes());
     const uint32_t kept = hh.AddRecord(db, Bytes("kept"), 2);
     const uint32_t gone = hh.AddRecord(db, Bytes("gone"), 0);
+    // Survives the clean-up with its dirty mark, so that ResetSyncFlags has work to do.
+    const uint32_t changed = hh.AddRecord(db, Bytes("changed"), 1);
     db.records[0].attributes = 0; // synced already
     hh.DeleteRecord(db, gone);
 
@@ -71,12 +73,18 @@
         client.OpenDb(0, DlpCommands::kOpenRead | DlpCommands::kOpenWrite, "QuillaryDBv2", h).Ok());
     std::vector<uint32_t> ids;
     ASSERT_TRUE(client.ReadRecordIdList(h, 0, 0, 0xFFFF, ids).Ok());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{kept, gone}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kept, gone, changed}));
 
     DlpRecord rec;
     ASSERT_TRUE(client.ReadNextModifiedRec(h, rec).Ok());
     EXPECT_EQ(rec.id, gone);
     EXPECT_TRUE(rec.attributes & SimRecord::kDeleted);
+    ASSERT_TRUE(client.ReadNextModifiedRec(h, rec).Ok());
+    EXPECT_EQ(rec.id, changed);
+    EXPECT_TRUE(rec.attributes & SimRecord::kDirty);
+    EXPECT_FALSE(rec.attributes & SimRecord::kDeleted);
+    EXPECT_EQ(rec.category, 1);
+    EXPECT_EQ(rec.data, Bytes("changed"));
     EXPECT_TRUE(
         client.ReadNextModifiedRec(h, rec).IsHandheldError(uint16_t(DlpErrorCode::NotFound)));
 
@@ -91,7 +99,17 @@
     ASSERT_TRUE(client.WriteRecord(h, 0x80, added, newId).Ok());
     EXPECT_NE(newId, 0u);
     ASSERT_TRUE(client.CleanUpDatabase(h).Ok());
+    EXPECT_EQ(db.Find(gone), nullptr);
+    const SimRecord* dirty = db.Find(changed);
+    ASSERT_NE(dirty, nullptr);
+    EXPECT_TRUE(dirty->attributes & SimRecord::kDirty); // only the reset clears it
     ASSERT_TRUE(client.ResetSyncFlags(h).Ok());
+    ASSERT_TRUE(client.CloseDb(h).Ok());
+
+    // Opened afresh, the database has no modified record left to hand out.
+    ASSERT_TRUE(client.OpenDb(0, DlpCommands::kOpenRead, "QuillaryDBv2", h).Ok());
+    EXPECT_TRUE(
+        client.ReadNextModifiedRec(h, rec).IsHandheldError(uint16_t(DlpErrorCode::NotFound)));
     ASSERT_TRUE(client.CloseDb(h).Ok());
 
     DlpUserInfoUpdate update;
@@ -105,9 +123,11 @@
     EXPECT_EQ(hh.lastSyncPc, 0x1234u);
     EXPECT_EQ(hh.syncLog, std::vector<std::string>{"done"});
     EXPECT_EQ(hh.endOfSyncStatus, 0);
-    ASSERT_EQ(db.records.size(), 2u);
-    EXPECT_EQ(db.records[1].id, newId);
-    EXPECT_EQ(db.records[1].data, Bytes("from the PC"));
+    ASSERT_EQ(db.records.size(), 3u);
+    EXPECT_EQ(db.records[0].id, kept);
+    EXPECT_EQ(db.records[1].id, changed);
+    EXPECT_EQ(db.records[2].id, newId);
+    EXPECT_EQ(db.records[2].data, Bytes("from the PC"));
     for (const SimRecord& r : db.records)
         EXPECT_EQ(r.attributes & SimRecord::kDirty, 0);
 }
@@ -127,7 +147,16 @@
         EXPECT_EQ(s.kind, DlpStatus::Kind::Transport) << silent;
         EXPECT_NE(s.message.find(silent ? "stopped answering" : "hung up"), std::string::npos)
             << s.message;
+        EXPECT_EQ(hh.HungUp(), !silent);
+        EXPECT_EQ(hh.Silent(), silent);
+
+        // The client has given up the connection: later calls send nothing at all.
+        const size_t sent = transport.BytesSent();
         EXPECT_TRUE(client.OpenConduit().Fatal());
+        EXPECT_TRUE(client.EndOfSync(0).Fatal());
+        EXPECT_EQ(transport.BytesSent(), sent);
+        EXPECT_EQ(hh.Count(DlpFunction::OpenConduit), 0);
+        EXPECT_EQ(hh.endOfSyncStatus, -1);
         EXPECT_EQ(hh.RequestCount(), 1);
     }
 }
@@ -135,16 +164,38 @@
 // The tamper hooks turn answers hostile; the client sees them as the handheld's.
 TEST(HandheldSimulator, TamperedAnswersReachTheClient) {
     HandheldSimulator hh;
-    hh.AddDatabase(Notes());
-    hh.faults.tamperBytes = [](const DlpRequest& q, std::vector<uint8_t>& bytes) {
-        if (q.function == uint8_t(DlpFunction::ReadRecordIdList))
-            bytes.resize(bytes.size() - 1); // an argument shorter than it says
-    };
+    SimDatabase& db = hh.AddDatabase(Notes());
+    const uint32_t id = hh.AddRecord(db, Bytes("note"));
     HandheldTransport transport(hh);
     DlpClient client(transport);
     ASSERT_TRUE(client.Handshake().Ok());
     uint8_t h = 0;
     ASSERT_TRUE(client.OpenDb(0, DlpCommands::kOpenRead, "QuillaryDBv2", h).Ok());
-    std::vector<uint32_t> ids;
-    EXPECT_EQ(client.ReadRecordIdList(h, 0, 0, 100, ids).kind, DlpStatus::Kind::Protocol);
-}
+
+    // Left alone, the answer is a good one.
+    std::vector<uint32_t> honest;
+    ASSERT_TRUE(client.ReadRecordIdList(h, 0, 0, 100, honest).Ok());
+    EXPECT_EQ(honest, std::vector<uint32_t>{id});
+
+    // Changed before it is encoded, it is still well formed but names an unknown record.
+    hh.faults.tamper = [](const DlpRequest& q, DlpResponse& r) {
+        if (q.function == uint8_t(DlpFunction::ReadRecordIdList) && !r.arguments.empty() &&
+            !r.arguments[0].data.empty())
+            r.arguments[0].data.back() ^= 1; // the low bit of the last ID
+    };
+    std::vector<uint32_t> forged;
+    ASSERT_TRUE(client.ReadRecordIdList(h, 0, 0, 100, forged).Ok());
+    EXPECT_EQ(forged, std::vector<uint32_t>{id ^ 1u});
+
+    // Changed after it is encoded, it makes no sense and ends the session.
+    hh.faults.tamper = nullptr;
+    hh.faults.tamperBytes = [](const DlpRequest& q, std::vector<uint8_t>& bytes) {
+        if (q.function == uint8_t(DlpFunction::ReadRecordIdList))
+            bytes.resize(bytes.size() - 1); // an argument shorter than it says
+    };
+    std::vector<uint32_t> broken;
+    EXPECT_EQ(client.ReadRecordIdList(h, 0, 0, 100, broken).kind, DlpStatus::Kind::Protocol);
+    EXPECT_TRUE(client.CloseDb(h).Fatal());
+    EXPECT_EQ(hh.Count(DlpFunction::CloseDb), 0);
+    EXPECT_FALSE(hh.HungUp());
+}
